The doctor promises to change nothing, but the database tests hardly hold it to that. They read its marks, and the one look at the disk asks only whether a missing database is still missing. A doctor that narrowed rights, left a log beside the file or made a folder could pass. Please have the tests show that an examination leaves the database, the files beside it and their rights alone: for a sound, older, newer or missing database, one that cannot be opened or read, one with too wide rights, and one with messages or checks waiting. Also show that it has nothing booked.

The doctor's own description says that it writes no file, leaves the queue alone and sends nothing but one pre-check, which books nothing. The tests here mostly look at the other half of its work, the marks in the report. The older-database test asks that nothing fails and that database.schema is skipped. The test with the missing folder counts failures and reads the mark of database.file. Neither looks at the folder on the disk after the examination.

The one exception is the test for a database that is not made yet, which ends with a check that scene.databaseFile still does not exist. That is a good check, but a narrow one. If the doctor left an empty till.sqlite-wal or a lock file there, the database itself would still be missing and the test would pass.

This matters because opening a till's database the ordinary way is not harmless. The Database constructor brings an older schema up to date and takes rights away from others who may open the file, whereas openForReading promises to write neither the file, nor its companions, nor their rights. A doctor that slipped from one to the other could still print the right mark, if it worked the mark out first, and then silently alter the very state it was asked to describe.

I therefore want to compare the state on the disk before and after, not more marks. For a given database path I record the rights of its folder and, for each file whose name begins with the database's name, its rights and its whole content. The prefix takes in the log, the log's index and the delivery bell without my having to list their suffixes, and a file that appears under a new suffix is caught as well.

I leave the configuration file out on purpose. Scene::examine probably writes it before the doctor runs, so a difference there would say something about the scene and not about the doctor. I also leave modification times out: content and rights are what the promise is about, and times would only add a way for the tests to become fragile.

The comparison returns the names of what differs, joined into one text, and the tests expect that text to be empty. Comparing the two maps directly would be shorter, but a failure would then not name the file that differs. A file missing on one side is read as one with no rights and no content, so a file that appears or vanishes is reported in the same way as one that is rewritten.

Take the older database as a first example. Suppose an examination left a till.sqlite-wal behind while database.schema was still skipped. Under the present lines the count of failures is 0 and the mark is "skipped", so the test passes. Under the new lines the comparison gives "till.sqlite-wal" where "" is expected, and the failure names the file. With the doctor as it is described, the comparison gives "" and the test passes.

The second example is the path new folder/it's/till.sqlite, whose folders do not exist at first. A doctor that made "new folder" on its way to reporting database.file as failing would pass the present checks. Now the test also requires that this folder is absent after the first examination. The second examination, after the printed mend has run, is compared on the same path, because that is where the bell lies by then and not in the scene's usual place.

For broken set-ups the rows that already exist are the natural source, since each knows how to break a scene and which mark must follow. I run four groups of them through one loop that uses a fresh Scene per row. The loop also checks the expected mark, because an unchanged folder proves little if the set-up was never broken. I do not add rows to the groups themselves: they also feed expectFoundAndMended, which counts how things were mended, and I would have to check first whether any caller relies on those counts. The rows about full disks stay out, as they change only what statvfs reports and nothing in the folder.

The loop needs two small precautions. It writes the configuration before breaking the scene, since some set-ups run the till and probably expect the file to be there. At the end of each row it gives the folder's owner full rights again, because one group can narrow the folder's rights, and a temporary folder that its owner may not write cannot be emptied by an ordinary user.

The set-up for a log without its index deserves a check of its own. It copies the main file and the -wal, and everything rests on no -shm lying beside them. If one were there, the doctor would meet a different state, and the comparison would say nothing about whether it makes an index. So the set-up now expects that file to be absent once the copying is done.

Files alone do not show that nothing was sent. For that I use a sale whose message was refused with 424 and is 48 hours old, and I compare the server's books around the examination. An equality like this is worthless if the books never show a sale, so the test then retries message 1, delivers the queue and expects the books to differ and no message to be left waiting, paused or parked. This also shows that the message was still whole after the doctor had looked.

For a newer database I take the version directly after Database::schemaVersion(). It is the nearest version that must be refused, so a comparison that is off by one would show there, and it moves along when the schema grows. I expect exactly one failure, in database.schema, and an untouched file. The sound database gets a test too: two examinations in a row must give the same marks and leave everything as it was.

In the older-database test, openForReading is compared directly as well, since its promise covers the companions and the present mark check can only notice a changed schema. The cost of all this is time, because the groups build a scene per row once more and some rows make a sale. I keep each group in a test of its own, so that a slow or failing one can be run alone. No present check is dropped.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using tests::Row;
@@ -26,6 +30,63 @@
 const QStringList queue{u"queue."_s, u"checks."_s};
 const QStringList behindSchema{u"database.schema"_s, u"queue."_s, u"checks."_s};
 const QStringList behindFile{u"database."_s, u"disk"_s, u"queue."_s, u"checks."_s, u"service"_s};
+
+/// A file, or the folder, as the doctor must leave it.
+struct Standing
+{
+    QFile::Permissions rights; ///< none at all: it is not there
+    QByteArray content;        ///< of a file
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+/// File name -> how it stands; "." is the folder.
+using Standings = QMap<QString, Standing>;
+
+/// The database with all files beside it whose names begin with its own, such as its log and its
+/// bell, and the rights of the folder.
+Standings standingsOf(const QString& databaseFile)
+{
+    const QFileInfo database(databaseFile);
+    Standings standings;
+    standings.insert(u"."_s, Standing{QFileInfo(database.path()).permissions(), {}});
+    const QStringList names{database.fileName() + u'*'};
+    const QFileInfoList files = database.dir().entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        standings.insert(info.fileName(), Standing{info.permissions(), file.readAll()});
+    }
+    return standings;
+}
+
+/// The names of what has come, gone or changed; empty when all is as it was.
+std::string changed(const Standings& before, const Standings& after)
+{
+    Standings all = before;
+    all.insert(after);
+    QStringList names;
+    for (auto one = all.cbegin(); one != all.cend(); ++one) {
+        if (before.value(one.key()) != after.value(one.key())) {
+            names.append(one.key());
+        }
+    }
+    return names.join(u", "_s).toStdString();
+}
+
+/// Has the scene examined, which must leave that database and what lies beside it as they are.
+till::doctor::Report examineOnly(Scene& scene, const QString& databaseFile)
+{
+    const Standings before = standingsOf(databaseFile);
+    const till::doctor::Report report = scene.examine();
+    EXPECT_EQ(changed(before, standingsOf(databaseFile)), "") << "the doctor changed it";
+    return report;
+}
+
+till::doctor::Report examineOnly(Scene& scene)
+{
+    return examineOnly(scene, scene.databaseFile);
+}
 
 // The returned setup runs one SQL statement on the scene's database. The statement is captured by
 // value, so it outlives the caller's string.
@@ -94,6 +155,7 @@
         QFile::remove(scene.databaseFile + end);
         ASSERT_TRUE(QFile::copy(atWork.databaseFile + end, scene.databaseFile + end));
     }
+    EXPECT_FALSE(QFile::exists(scene.databaseFile + u"-shm"_s)) << "the log has an index";
 }
 
 QList<Row> filesThatCannotBeOpened()
@@ -235,6 +297,26 @@
             {"full", leaving(1), u"disk fails"_s}};
 }
 
+/// Breaks a fresh scene for each row. The doctor must find what is broken and leave it so.
+void expectLeftAlone(const QList<Row>& rows)
+{
+    EXPECT_FALSE(rows.isEmpty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene;
+        scene.write();
+        row.breakIt(scene);
+        const till::doctor::Report report = examineOnly(scene);
+        // An unchanged folder says little when nothing was broken in it.
+        EXPECT_EQ(Scene::marksOf(report).value(row.found.section(u' ', 0, 0)),
+                  row.found.section(u' ', 1))
+            << report.text().toStdString();
+        // A folder that its owner may not change could not be removed with the scene.
+        QFile::setPermissions(scene.folder.file(QString()),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
 } // namespace
 
 // Each group name is paired with the function that builds its rows.
@@ -247,6 +329,37 @@
             {"disksThatAreFull", fullDisks}};
 }
 
+TEST(Doctor, leavesASoundDatabaseAsItIs)
+{
+    Scene scene;
+    const till::doctor::Report first = examineOnly(scene);
+    EXPECT_EQ(first.count(till::doctor::Mark::Fails), 0) << first.text().toStdString();
+    const till::doctor::Report second = examineOnly(scene);
+    EXPECT_TRUE(Scene::marksOf(first) == Scene::marksOf(second))
+        << first.text().toStdString() << second.text().toStdString();
+}
+
+TEST(Doctor, leavesDatabasesThatCannotBeOpenedAsTheyAre)
+{
+    expectLeftAlone(filesThatCannotBeOpened());
+}
+
+TEST(Doctor, leavesContentThatIsNoDatabaseAsItIs)
+{
+    expectLeftAlone(contentThatIsNoDatabase());
+}
+
+// Opening such a database to work with it takes the rights away; looking at it must not.
+TEST(Doctor, leavesTheRightsOfADatabaseAsTheyAre)
+{
+    expectLeftAlone(databasesThatOthersMayOpen());
+}
+
+TEST(Doctor, leavesWhatWaitsInTheDatabaseAsItIs)
+{
+    expectLeftAlone(whatWaits());
+}
+
 TEST(Doctor, hasTheDatabasesFolderMade)
 {
     Scene scene;
@@ -254,14 +367,15 @@
     // Scene::quoted has to write it out.
     const QString database = scene.folder.file(u"new folder/it's/till.sqlite"_s);
     scene.set(u"till.database"_s, Scene::quoted(database));
-    const till::doctor::Report broken = scene.examine();
+    const till::doctor::Report broken = examineOnly(scene, database);
+    EXPECT_FALSE(QFileInfo::exists(scene.folder.file(u"new folder"_s))) << "the doctor made it";
     EXPECT_EQ(broken.count(till::doctor::Mark::Fails), 1) << broken.text().toStdString();
     EXPECT_EQ(Scene::marksOf(broken).value(u"database.file"_s), u"fails"_s);
     // The mend is run as printed, and then a QueueBell is held on the path while the second
     // examination runs. That examination must find neither a failure nor a warning.
     tests::PrintedMend(broken.text()).runAsPrinted({});
     const poshost::QueueBell service(database);
-    const till::doctor::Report mended = scene.examine();
+    const till::doctor::Report mended = examineOnly(scene, database);
     EXPECT_EQ(mended.count(till::doctor::Mark::Fails), 0) << mended.text().toStdString();
     EXPECT_EQ(mended.count(till::doctor::Mark::Warning), 0) << mended.text().toStdString();
 }
@@ -270,13 +384,15 @@
 {
     Scene scene;
     scene.inDatabase(tests::makeOlder);
-    const till::doctor::Report report = scene.examine();
+    const till::doctor::Report report = examineOnly(scene);
     EXPECT_EQ(report.count(till::doctor::Mark::Fails), 0) << report.text().toStdString();
     EXPECT_EQ(Scene::marksOf(report).value(u"database.schema"_s), u"skipped"_s);
     // Opening the database only for reading must not bring it up to date, so the schema check is
     // still skipped after that.
+    const Standings before = standingsOf(scene.databaseFile);
     const auto database =
         poshost::Database::openForReading(scene.databaseFile, QDeadlineTimer(1000));
+    EXPECT_EQ(changed(before, standingsOf(scene.databaseFile)), "") << "opening it changed it";
     EXPECT_EQ(Scene::marksOf(scene.examine()).value(u"database.schema"_s), u"skipped"_s)
         << "it was brought up to date";
 }
@@ -286,8 +402,37 @@
     Scene scene;
     // A missing database counts as ok, and examining it must not create the file.
     QFile::remove(scene.databaseFile);
-    const till::doctor::Report report = scene.examine();
+    const till::doctor::Report report = examineOnly(scene);
     EXPECT_EQ(report.count(till::doctor::Mark::Fails), 0) << report.text().toStdString();
     EXPECT_EQ(Scene::marksOf(report).value(u"database.file"_s), u"ok"_s);
     EXPECT_FALSE(QFile::exists(scene.databaseFile));
 }
+
+TEST(Doctor, letsTheNextVersionsDatabaseBe)
+{
+    Scene scene;
+    // The nearest version that this program does not know, whichever its own is.
+    const int next = poshost::Database::schemaVersion() + 1;
+    executing(u"PRAGMA user_version = %1"_s.arg(next))(scene);
+    const till::doctor::Report report = examineOnly(scene);
+    EXPECT_EQ(report.count(till::doctor::Mark::Fails), 1) << report.text().toStdString();
+    EXPECT_EQ(Scene::marksOf(report).value(u"database.schema"_s), u"fails"_s);
+}
+
+TEST(Doctor, deliversNothingOfWhatWaits)
+{
+    Scene scene;
+    scene.write();
+    selling(424, 48)(scene);
+    const QString booked = scene.books();
+    EXPECT_EQ(Scene::marksOf(examineOnly(scene)).value(u"queue.parked"_s), u"fails"_s);
+    EXPECT_EQ(scene.books(), booked) << "the doctor had something booked";
+    // The message is still whole, and the books do tell when it arrives.
+    scene.runTill({u"queue"_s, u"retry"_s, u"1"_s});
+    const QString said = scene.runTill({u"queue"_s, u"deliver"_s});
+    EXPECT_NE(scene.books(), booked) << said.toStdString();
+    scene.inDatabase([&](poshost::Database& database) {
+        const poshost::QueueCounts counts = poshost::OutgoingQueue(database).counts();
+        EXPECT_EQ(counts.waiting + counts.paused + counts.parked, 0) << said.toStdString();
+    });
+}
